The tests that cover the opened-project records in the management file are weaker than they look. After a record is deleted by folder path, only the number of remaining records is compared, so removing the wrong folder's record would pass. Refused project creations are not checked against the records at all. Copying between a project and its record, deleting by id as opposed to by folder, and erasing a project's record also need tests. Compare the records' contents rather than just counts, and cover these operations, because users rely on this list to find their projects.

The opened-project records are the list of project folders that the management file remembers. The tests read them through `openedRecords`, which fills an `OwnedList` supplied by the caller and returns the same pointers as a plain list. The caller therefore has to declare `keep` next to every use and hold it for as long as it reads the result. That is workable for one look at the records, but awkward for comparing the state before an operation with the state after it.

That awkwardness probably explains why several checks stop at a size. The clearest case is the deletion by path in `FolderPathMatchIsExact`. It stores six folders, calls `delself(0)` on a record whose path is "/p/a_b", and then expects `paths.size() - 1` records. If the deletion matched loosely and took "/p/aXb/" instead, five records would remain and the check would still pass. That mix-up is exactly what this test is meant to catch.

`openedRecords` has a second gap: it ignores the return value of `ProjectOpenedDAO::FindAll`. If the finder fails, the list stays empty and the test reports a wrong size, without saying that the read itself failed. A test that expects an empty list would even pass.

I want a listing that is a plain value. `OpenedRow` holds the id, the name, the folder path, the file name, the creation and opening times and the fixed flag. `openedRows()` reads all records, expects code 0 from the finder, and returns a vector of these rows. The record objects die inside the function, so nothing has to be kept alive by the caller, and an older listing cannot change under a later write.

I considered keeping `openedRecords` and adding loops that compare the pointed-to records field by field. That would repeat the same comparisons in each test and leave the ownership rule in place. Returning only folder paths would be shorter, but it would miss a record that keeps its path and loses its name or its id. An equality operator over the whole row is the smallest thing that catches both.

The rows are sorted by id. The finder makes no promise about order that I want the tests to depend on, and ids in this database are never reused, so ascending ids give the order in which the records were added. This lets a test write its expectation by position, for example as the first, third and fourth row of an earlier listing. I also give `OpenedRow` a stream operator, because GoogleTest would otherwise print a failed comparison as raw bytes.

With the snapshot, the deletion check becomes exact. The test takes the listing, expects its first row to be "/p/a_b/", erases that row from the copy and compares the copy with a fresh listing. If "/p/aXb/" were deleted by mistake, the present check sees 5 and 5 and passes, while the new comparison finds "/p/a_b/" still there and fails. The same test now also looks up "/p//a_b" and "/p/aXb" with one output list. The header says that `FindByPath` normalises the path and appends, so the first call must give one record and the second must add another behind it.

In the create, save and reopen test, the first listing is now kept as `created`, and the later listings are compared with its id. The header of `ProjectOpenedDAO` says that `save` takes over the id of the stored record with the same path, so the id must stay the same through saves, the flag change and the reopening. I do not compare the whole row there, because the opening time and the flag are supposed to change.

For refused creations I check after the loop that the one record is still that of the existing project, with its folder, file name and creation time. For the open of a missing file, the surviving record of "B" is checked by name, file name and creation time as well as by folder. All of these values come from the project objects that the tests create themselves.

Deletion by id and deletion by folder are two paths of one method. The new test stores one record for "/p/other/" and three rows for "/p/x/", two of them written past `save()`, because `save()` keeps a single row per folder. That step already exists inline in another test, so I move it into `addSurplusOpenedRow` and use it in both. On a fresh file the ids would be 1 to 4. Deleting the record with id 2 has to leave 1, 3 and 4, and deleting by "/p/x" without an id has to leave 1 alone. A record with a blank path must leave all four in place.

`copyFromProject` and `toProject` carry eighteen date integers, and one swapped pair of members is an easy mistake to make. The test fills each member with a different number, so that a swap shows up, and walks the pairs through member pointers instead of spelling out three blocks of assertions. The record starts with id 7 and the project with 4711, which pins the promise that ids are never copied. `toProject` is run once on a given object and once on a null pointer, since it behaves differently in the two cases.

`eraseOpenedRecord` has to forget the project in the list without touching its file. The test creates two projects, erases the record of the first, and expects the second one's row to be unchanged and the first project's file to hold its one project row still. Opening the first project again must then add a record, which sorts last because its id is new.

`FindAllProjectOpenedReportsFileState` collects the result in a map keyed by name, and a project listed twice would vanish in that map. I therefore compare the number of projects with the number of records first, and check each project's folder and file name. I also expect the listing to leave the records as they were, including those whose files are gone. The header does not state this in so many words, but it describes the call as returning one project per record, and I take it as the intended behaviour of a finder.

No existing check gets weaker, and the program itself stays as it is. Two expectations rest on an inference and need watching on the first run: that `eraseOpenedRecord` reports code 0 on success, and that `toProject` fills the flag and the update time along with the other fields. Both follow from the declarations as I read them, though the implementation still has to confirm them.

@@ -17,23 +17,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qemtest::FacadeTest;
 
 namespace {
 
-// Fills keep and hands back its pointers as a plain list. The records belong to keep, so the
-// caller must hold keep for as long as it reads the returned list, which is why each call site
-// declares it in the same scope.
-std::list<ProjectOpenedDAO*> openedRecords(OwnedList<ProjectOpenedDAO>& keep) {
-    ProjectOpenedDAO::FindAll(keep);
-    return keep;
+// One opened-project record of the management file, held by value. Listings taken at different
+// times can be compared whole, and no record object has to be kept alive for the comparison.
+struct OpenedRow {
+    int id = -1;
+    std::string name, folderPath, projectFileName, createTime, openTime;
+    int fixed = 1;
+};
+
+bool operator==(const OpenedRow& a, const OpenedRow& b) {
+    return std::tie(a.id, a.name, a.folderPath, a.projectFileName, a.createTime, a.openTime, a.fixed) ==
+           std::tie(b.id, b.name, b.folderPath, b.projectFileName, b.createTime, b.openTime, b.fixed);
+}
+
+// For the messages of failed comparisons, which would show the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const OpenedRow& r) {
+    return out << "#" << r.id << " \"" << r.name << "\" " << r.folderPath << " [" << r.projectFileName
+               << "] created " << r.createTime << " opened " << r.openTime << " fixed " << r.fixed;
+}
+
+// Every opened-project record, by ascending id. Ids are never reused, so this is the order in
+// which the records were added.
+std::vector<OpenedRow> openedRows() {
+    OwnedList<ProjectOpenedDAO> records;
+    EXPECT_EQ(ProjectOpenedDAO::FindAll(records), 0);
+    std::vector<OpenedRow> rows;
+    for (const ProjectOpenedDAO* r : records)
+        rows.push_back({r->ID, r->name, r->folderPath, r->projectFileName, r->createTime, r->openTime, r->fixed});
+    std::sort(rows.begin(), rows.end(), [](const OpenedRow& a, const OpenedRow& b) { return a.id < b.id; });
+    return rows;
+}
+
+// Stores one more row for a folder and commits it. The row is written through the mapper, since
+// save() would find the row of this folder and reuse it instead of adding another.
+void addSurplusOpenedRow(const std::string& folder) {
+    ProjectOpenedDAO surplus;
+    surplus.folderPath = folder;
+    ITableData row;
+    ProjectOpenedMapper().toTableData(row, &surplus);
+    ASSERT_EQ(HarboraNew::getCurrHBRProjectManageIDM()->addITableData(row, 1).code, 0);
+    ASSERT_EQ(HarboraNew::updateCommit().code, 0);
 }
 
 // Counts over a read-only connection of its own, so a row that another connection has written but
@@ -132,16 +170,14 @@
     // converted before the comparison.
     EXPECT_EQ(p.dB_MVersion, std::to_string(newest));
 
-    {
-        // The block ends the life of these records, so the later checks have to read the
-        // management file again instead of looking at old objects.
-        OwnedList<ProjectOpenedDAO> keep;
-        auto opened = openedRecords(keep);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened.front()->folderPath, p.folderPath);
-        EXPECT_EQ(opened.front()->createTime, p.createTime);
-        EXPECT_EQ(opened.front()->fixed, 1);
-    }
+    // Kept for the later steps, which must go on using this one record.
+    const std::vector<OpenedRow> created = openedRows();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created.front().name, "Bulker");
+    EXPECT_EQ(created.front().folderPath, p.folderPath);
+    EXPECT_EQ(created.front().projectFileName, "hull.VRLP");
+    EXPECT_EQ(created.front().createTime, p.createTime);
+    EXPECT_EQ(created.front().fixed, 1);
 
     // Save twice with noCommit 1: still one row, committed.
     p.calculator = "李工";
@@ -152,10 +188,10 @@
     // The fixed flag goes into the opened-project record only.
     ASSERT_EQ(p.updateFixedFlag(0).code, 0);
     {
-        OwnedList<ProjectOpenedDAO> keep;
-        auto opened = openedRecords(keep);
+        const std::vector<OpenedRow> opened = openedRows();
         ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened.front()->fixed, 0);
+        EXPECT_EQ(opened.front().id, created.front().id);
+        EXPECT_EQ(opened.front().fixed, 0);
         ProjectDAO* stored = nullptr;
         ASSERT_EQ(ProjectDAO::FindAll(stored).code, 0);
         // FindAll hands over a raw pointer that the caller must delete. The owner takes it before
@@ -189,12 +225,12 @@
     EXPECT_EQ(model, p.dB_MVersion);
     EXPECT_EQ(release, HarboraNew::getReleaseVersion());
 
-    OwnedList<ProjectOpenedDAO> keep;
-    auto opened = openedRecords(keep);
+    const std::vector<OpenedRow> opened = openedRows();
     ASSERT_EQ(opened.size(), 1u);
-    // Reopening refreshes the time in the one existing record: the size stays 1 while openTime
-    // follows the second object.
-    EXPECT_EQ(opened.front()->openTime, again.openTime);
+    // Reopening refreshes the time in the one existing record: the size and the id stay while
+    // openTime follows the second object.
+    EXPECT_EQ(opened.front().id, created.front().id);
+    EXPECT_EQ(opened.front().openTime, again.openTime);
 }
 
 // A project file holding two project rows: the surplus row is deleted (and
@@ -320,6 +356,13 @@
         EXPECT_EQ(p.ID, -1);
         EXPECT_EQ(HarboraNew::getCurrentWorkDB(), before);
     }
+    // No refusal left an opened-project record or touched that of the existing project.
+    const std::vector<OpenedRow> opened = openedRows();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().name, "Existing");
+    EXPECT_EQ(opened.front().folderPath, existing.folderPath);
+    EXPECT_EQ(opened.front().projectFileName, "hull.VRLP");
+    EXPECT_EQ(opened.front().createTime, existing.createTime);
     // Nothing but the existing project was created under the top folder.
     std::vector<std::string> names;
     // A refused project would show up here as a folder "P" or "Full". Directory order is
@@ -519,10 +562,13 @@
     // kept, so the project stays in the list of opened ones.
     EXPECT_EQ(ob.open().code, 1);
 
-    OwnedList<ProjectOpenedDAO> keep;
-    auto opened = openedRecords(keep);
+    const std::vector<OpenedRow> opened = openedRows();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front()->folderPath, top + "B/");
+    EXPECT_EQ(opened.front().folderPath, top + "B/");
+    // The record still describes the project as it was created.
+    EXPECT_EQ(opened.front().name, "B");
+    EXPECT_EQ(opened.front().projectFileName, "hull.VRLP");
+    EXPECT_EQ(opened.front().createTime, b.createTime);
 }
 
 TEST_F(ProjectTest, FolderPathMatchIsExact) {
@@ -541,14 +587,27 @@
         ASSERT_EQ(keep.size(), 1u) << path;
         EXPECT_EQ(keep.front()->folderPath, path);
     }
+    // Another spelling of a folder finds its record, and a second search adds to the same list.
+    OwnedList<ProjectOpenedDAO> spelled;
+    EXPECT_EQ(ProjectOpenedDAO::FindByPath("/p//a_b", spelled), 0);
+    ASSERT_EQ(spelled.size(), 1u);
+    EXPECT_EQ(spelled.front()->folderPath, "/p/a_b/");
+    EXPECT_EQ(ProjectOpenedDAO::FindByPath("/p/aXb", spelled), 0);
+    ASSERT_EQ(spelled.size(), 2u);
+    EXPECT_EQ(spelled.back()->folderPath, "/p/aXb/");
+
     // Deleting by path removes only that folder's record.
+    std::vector<OpenedRow> expected = openedRows();
+    ASSERT_EQ(expected.size(), paths.size());
+    ASSERT_EQ(expected.front().folderPath, "/p/a_b/");
+    expected.erase(expected.begin());
     ProjectOpenedDAO byPath;
     // Without the closing slash and without an id. delself() brings the path to its stored form
-    // "/p/a_b/" before it looks for the record, and of the six records five remain.
+    // "/p/a_b/" before it looks for the record. The other five remain as they were; a count alone
+    // would not notice if "/p/aXb/" had gone instead.
     byPath.folderPath = "/p/a_b";
     EXPECT_EQ(byPath.delself(0).code, 0);
-    OwnedList<ProjectOpenedDAO> keep;
-    EXPECT_EQ(openedRecords(keep).size(), paths.size() - 1);
+    EXPECT_EQ(openedRows(), expected);
 }
 
 TEST_F(ProjectTest, OpenedRecordSaveKeepsOneRowPerFolder) {
@@ -556,17 +615,8 @@
     first.folderPath = "/p/x/";
     ASSERT_EQ(first.save(0).code, 0);
     // A second stored row of the same folder, as an older release could leave it.
-    {
-        ProjectOpenedDAO dup;
-        dup.folderPath = "/p/x/";
-        ITableData row;
-        // Written through the mapper, since save() would find the row of this folder and reuse it
-        // instead of adding a second.
-        ProjectOpenedMapper().toTableData(row, &dup);
-        ASSERT_EQ(HarboraNew::getCurrHBRProjectManageIDM()->addITableData(row, 1).code, 0);
-        ASSERT_EQ(HarboraNew::updateCommit().code, 0);
-        ASSERT_EQ(countRows("./HBRProjectManage.hbr", "T_ProjectOpened_1"), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(addSurplusOpenedRow("/p/x/"));
+    ASSERT_EQ(countRows("./HBRProjectManage.hbr", "T_ProjectOpened_1"), 2);
     ProjectOpenedDAO second;
     second.folderPath = "/p/x/";
     second.name = "renamed";
@@ -575,11 +625,10 @@
     // held elsewhere for this folder stay valid.
     EXPECT_EQ(second.ID, first.ID);
     EXPECT_EQ(countRows("./HBRProjectManage.hbr", "T_ProjectOpened_1"), 1);  // committed
-    OwnedList<ProjectOpenedDAO> keep;
-    auto all = openedRecords(keep);
+    const std::vector<OpenedRow> all = openedRows();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all.front()->name, "renamed");
-    EXPECT_EQ(all.front()->ID, first.ID);
+    EXPECT_EQ(all.front().name, "renamed");
+    EXPECT_EQ(all.front().id, first.ID);
 
     ProjectOpenedDAO blank;
     blank.folderPath = "   ";
@@ -589,6 +638,119 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.msg, "");
     EXPECT_EQ(blank.folderPath, "");
+}
+
+// A record with an id deletes that row alone, one without an id every row of its folder.
+TEST_F(ProjectTest, OpenedRecordIsDeletedByIdElseByFolder) {
+    ProjectOpenedDAO other, first;
+    other.folderPath = "/p/other/";
+    first.folderPath = "/p/x/";
+    ASSERT_EQ(other.save(0).code, 0);
+    ASSERT_EQ(first.save(0).code, 0);
+    ASSERT_NO_FATAL_FAILURE(addSurplusOpenedRow("/p/x/"));
+    ASSERT_NO_FATAL_FAILURE(addSurplusOpenedRow("/p/x/"));
+    const std::vector<OpenedRow> rows = openedRows();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[1].id, first.ID);
+
+    // Neither an id nor a folder: nothing is deleted.
+    ProjectOpenedDAO blank;
+    blank.folderPath = "   ";
+    EXPECT_EQ(blank.delself(0).code, 0);
+    EXPECT_EQ(openedRows(), rows);
+
+    // The surplus rows of the same folder stay, because the id decides.
+    EXPECT_EQ(first.delself(0).code, 0);
+    EXPECT_EQ(openedRows(), (std::vector<OpenedRow>{rows[0], rows[2], rows[3]}));
+
+    ProjectOpenedDAO byFolder;
+    byFolder.folderPath = "/p/x";
+    EXPECT_EQ(byFolder.delself(0).code, 0);
+    EXPECT_EQ(openedRows(), std::vector<OpenedRow>{rows[0]});
+    EXPECT_EQ(countRows("./HBRProjectManage.hbr", "T_ProjectOpened_1"), 1);  // committed
+}
+
+TEST_F(ProjectTest, OpenedRecordCopiesAProjectButNotItsId) {
+    using P = ProjectDAO;
+    using O = ProjectOpenedDAO;
+    const std::vector<std::pair<int P::*, int O::*>> dates = {
+        {&P::createYear, &O::createYear}, {&P::createMonth, &O::createMonth}, {&P::createDay, &O::createDay},
+        {&P::createHour, &O::createHour}, {&P::createMin, &O::createMin},     {&P::createSec, &O::createSec},
+        {&P::editYear, &O::editYear},     {&P::editMonth, &O::editMonth},     {&P::editDay, &O::editDay},
+        {&P::editHour, &O::editHour},     {&P::editMin, &O::editMin},         {&P::editSec, &O::editSec},
+        {&P::openYear, &O::openYear},     {&P::openMonth, &O::openMonth},     {&P::openDay, &O::openDay},
+        {&P::openHour, &O::openHour},     {&P::openMin, &O::openMin},         {&P::openSec, &O::openSec},
+    };
+    ProjectDAO source;
+    source.ID = 4711;
+    source.name = "Carrier";
+    source.folderPath = "/p/carrier/";
+    source.projectFileName = "carrier.VRLP";
+    source.createTime = "2020-01-02 03:04:05";
+    source.openTime = "2021-01-02 03:04:05";
+    source.updateTime = "2022-01-02 03:04:05";
+    source.fixed = 0;  // not the default
+    // A different number in each member, so that two swapped members show.
+    int value = 100;
+    for (const auto& d : dates) source.*(d.first) = ++value;
+
+    ProjectOpenedDAO record;
+    record.ID = 7;
+    record.copyFromProject(&source);
+    EXPECT_EQ(record.ID, 7);
+    EXPECT_EQ(record.name, source.name);
+    EXPECT_EQ(record.folderPath, source.folderPath);
+    EXPECT_EQ(record.projectFileName, source.projectFileName);
+    EXPECT_EQ(record.createTime, source.createTime);
+    EXPECT_EQ(record.openTime, source.openTime);
+    EXPECT_EQ(record.updateTime, source.updateTime);
+    EXPECT_EQ(record.fixed, 0);
+    for (const auto& d : dates) EXPECT_EQ(record.*(d.second), source.*(d.first));
+
+    // Back into a project: a given object is filled in place, a null pointer gets a new one.
+    ProjectDAO given;
+    ProjectDAO* filled = &given;
+    record.toProject(filled);
+    ASSERT_EQ(filled, &given);
+    ProjectDAO* made = nullptr;
+    record.toProject(made);
+    std::unique_ptr<ProjectDAO> madeOwner(made);
+    ASSERT_NE(made, nullptr);
+    for (const ProjectDAO* p : {filled, made}) {
+        SCOPED_TRACE(p == made ? "new project" : "given project");
+        EXPECT_EQ(p->name, source.name);
+        EXPECT_EQ(p->folderPath, source.folderPath);
+        EXPECT_EQ(p->projectFileName, source.projectFileName);
+        EXPECT_EQ(p->createTime, source.createTime);
+        EXPECT_EQ(p->openTime, source.openTime);
+        EXPECT_EQ(p->updateTime, source.updateTime);
+        EXPECT_EQ(p->fixed, 0);
+        for (const auto& d : dates) EXPECT_EQ(p->*(d.first), source.*(d.first));
+    }
+}
+
+TEST_F(ProjectTest, ErasingTheOpenedRecordKeepsTheProject) {
+    ProjectDAO a, b;
+    ASSERT_EQ(newProject(a, "Forgotten").code, 0);
+    ASSERT_EQ(newProject(b, "Kept").code, 0);
+    const std::vector<OpenedRow> rows = openedRows();
+    ASSERT_EQ(rows.size(), 2u);
+
+    ASSERT_EQ(a.eraseOpenedRecord().code, 0);
+    EXPECT_EQ(openedRows(), std::vector<OpenedRow>{rows[1]});
+    EXPECT_EQ(countRows(a.folderPath + "hull.VRLP", "T_Project_1"), 1);
+
+    // The project can still be opened, which puts it on the list again under a new id.
+    ProjectDAO again;
+    again.folderPath = a.folderPath;
+    again.projectFileName = "hull.VRLP";
+    ResultMsg r = again.open();
+    ASSERT_EQ(r.code, 0) << r.msg;
+    const std::vector<OpenedRow> reopened = openedRows();
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened.front(), rows[1]);
+    EXPECT_EQ(reopened.back().folderPath, a.folderPath);
+    EXPECT_EQ(reopened.back().openTime, again.openTime);
 }
 
 TEST_F(ProjectTest, SoftwareOperatorsAndFoldersToDelete) {
@@ -951,10 +1113,19 @@
     fs::remove(top + "NoFile/hull.VRLP");
     fs::remove_all(top + "NoFolder");
 
+    const std::vector<OpenedRow> opened = openedRows();
     OwnedList<ProjectDAO> found;
     ASSERT_EQ(ProjectDAO::FindAllProjectOpened(found).code, 0);
+    // One project per record. The map below would hide a project that is listed twice.
+    ASSERT_EQ(found.size(), opened.size());
     std::map<std::string, int> state;
-    for (ProjectDAO* p : found) state[p->name] = p->fileState;
+    for (ProjectDAO* p : found) {
+        state[p->name] = p->fileState;
+        EXPECT_EQ(p->folderPath, top + p->name + "/");
+        EXPECT_EQ(p->projectFileName, "hull.VRLP");
+    }
+    // Listing leaves the records alone, those of missing files and folders included.
+    EXPECT_EQ(openedRows(), opened);
     // Three states: 1 when folder and file are there, 0 when the folder is there without the file,
     // and -1 when the folder itself is missing. Projects that cannot be opened are still listed.
     EXPECT_EQ(state, (std::map<std::string, int>{{"Here", 1}, {"NoFile", 0}, {"NoFolder", -1}}));
